bench_gallery compares the gallery's recompute with its 5 ms budget, but it always exits with status 0, so a script cannot tell that a recompute case has become too slow. The budget is also fixed, which makes it a poor limit on a slower or faster machine.

Please add `--check`, which names on stderr the recompute cases whose median is not under the budget and then exits with status 1. Add `--budget MS` to replace the 5 ms; an unusable value should be refused with status 2. Without these options, output and exit status stay as they are.

The comment at the top states a requirement: the lists of 400 wallpapers must take under 5 ms. The program measures exactly that, but it does nothing with the answer. `report` prints the median and its percentage of `kBudgetMs`, and `main` ends with `return 0` whatever was printed. A person reading the last column can see a miss, whereas a script that starts the benchmark sees success every time.

Take a first-tab recompute with a median of 6.2 ms. The present code prints `124.0% of 5 ms` for it and exits with 0. With `--check` the same line is still printed, then `not under 5 ms: recompute: first tab` goes to stderr and the exit status is 1. If the median is 1.2 ms, the line reads `24.0% of 5 ms`, and the run exits with 0 with or without the option, provided the other recompute cases are under the budget too.

I want the failing status to be opt-in. Someone who runs the benchmark today to look at the numbers gets 0 even on a busy machine, and a timing that varies from run to run should not suddenly turn such a call into a failure. So `--check` is a plain switch, and without it the final return still yields 0.

Not all the cases belong under the check. The comment says "must" for the recompute, but only "should stay in the same range" for the search typed into the grid. The region classification is labelled as happening once per catalog, so it is not part of a recompute either. I therefore hold the three recompute cases to the budget and keep printing the other two purely as information. Holding all five would be simpler to write, but it would enforce a rule that the file does not state.

That distinction has to be made where each case is reported, because the name and the median are both known there. A small `Report` class replaces the free function. Its `print` writes the line, while `hold` writes the same line and also remembers the name if the median misses the budget. The alternative is a boolean argument to `report` plus a global list of misses. I prefer the class, because `report.hold(...)` tells the reader which cases count, and a bare `true` at the end of a long `medianMs` call is easy to overlook.

The bound needs care. "Under 5 ms" means that a median of exactly 5 ms is already a miss, so `hold` compares with `>=`. The stderr text says "not under" for the same reason, since "over" would be wrong in that one case. The misses are collected and named after the last case has run, so a single run shows all the recompute cases that are too slow instead of stopping at the first.

A fixed 5 ms is of limited use as a pass mark, because the same code takes longer on a weak build machine and far less on a fast desktop. That is why `--budget` accompanies `--check`. On the slow machine, the 6.2 ms case with `--budget 8` prints `77.5% of 8 ms` and passes the check. On a fast machine a tighter limit can catch a slowdown long before it reaches 5 ms. `kBudgetMs` stays as the default.

The budget has to accept fractions, since a tight limit such as 2.5 ms is a sensible request. The existing `option` lambda reads integers through `toInt`, so I parse this value separately with `toDouble` and leave the handling of `--count` and `--rounds` alone. The print format has to follow as well: `%.0f` would show a budget of 2.5 as `2`, next to a percentage calculated from 2.5. With `%g` it shows `2.5`, and the default still prints as `5`, so the default output keeps its text.

Bad values deserve an explicit refusal here. The integer options turn unreadable text into 0, and a budget of 0 would mean dividing by zero in the percentage column and failing every held case. A missing value, text that is not a number, zero, a negative number, and `nan` or `inf` all lead to one message on stderr and status 2. `args.value(at + 1)` returns an empty string when `--budget` is the last argument, so that case needs no branch of its own. `std::isfinite` is needed because `toDouble` accepts `inf` and `nan` as numbers, and an infinite budget would let any median pass. This brings in `<cmath>`.

Status 2 is deliberately different from status 1. A script that reads 1 can conclude that a recompute case missed the budget, while 2 says that the command line was wrong and nothing was measured. The parsing comes directly after the other options and before the wallpapers are built, so a mistyped value is reported at once. The call `--budget --check`, where the number was forgotten, also ends there, because `--check` does not parse as a number.

The comment at the top has to change together with the code. It lists the options and says that the last column is measured against the 5 ms budget, which is no longer true once `--budget` is given. I extend it with the default, the meaning of `--check`, the two cases that are only printed, and both exit statuses, since that comment is where a user of the tool looks for its usage.

A test should avoid relying on real timings near the limit. A tiny budget such as `--budget 0.000001 --check` should give status 1 and name the three recompute cases on stderr, but neither the regions nor the grid search. A very large budget with `--check` should give 0 and leave stderr empty. The tiny budget without `--check` should also give 0, which pins down that the failing status is opt-in. Finally, `--budget 0`, `--budget abc`, `--budget inf` and a trailing `--budget` should each give status 2 with no case lines printed.

@@ -3,10 +3,15 @@
 // counts, the hero's wallpaper) must take under 5 ms, and a search typed
 // into the grid's filtered view (400 rows) should stay in the same range.
 //
-//   bench_gallery [--count N] [--rounds R]
+//   bench_gallery [--count N] [--rounds R] [--budget MS] [--check]
 //
 // Each line is the median of R rounds (default 200) of one case; the last
-// column is the median against the 5 ms budget.
+// column is the median against the budget (--budget, default 5 ms).
+//
+// With --check the recompute cases are held to the budget: those whose
+// median is not under it are named on stderr and the exit status is 1. The
+// regions, made once per catalog, and the grid's search are only printed.
+// An unusable --budget is refused with exit status 2.
 #include "views/components/WallpaperFilterModel.h"
 #include "views/components/WallpaperListModel.h"
 #include "views/gallery/GalleryRules.h"
@@ -15,12 +20,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr double kBudgetMs = 5.0;
+constexpr double kBudgetMs = 5.0; // unless --budget names another
 
 WallpaperItem wallpaper(int i)
 {
@@ -57,10 +63,37 @@
     return times[times.size() / 2];
 }
 
-void report(const char *name, double ms)
+// Prints the cases against the budget and keeps the held ones that miss it.
+class Report
 {
-    std::printf("%-44s %8.3f ms   %5.1f%% of %.0f ms\n", name, ms, 100.0 * ms / kBudgetMs, kBudgetMs);
-}
+public:
+    explicit Report(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    void print(const char *name, double ms) const
+    {
+        std::printf("%-44s %8.3f ms   %5.1f%% of %g ms\n", name, ms, 100.0 * ms / m_budgetMs, m_budgetMs);
+    }
+
+    // Prints a case that must stay under the budget.
+    void hold(const char *name, double ms)
+    {
+        print(name, ms);
+        if (ms >= m_budgetMs)
+            m_missed.append(name);
+    }
+
+    // Names the held cases that missed the budget on stderr; true when none did.
+    bool check() const
+    {
+        for (const char *name : m_missed)
+            std::fprintf(stderr, "not under %g ms: %s\n", m_budgetMs, name);
+        return m_missed.isEmpty();
+    }
+
+private:
+    double m_budgetMs;
+    QList<const char *> m_missed;
+};
 
 } // namespace
 
@@ -74,6 +107,17 @@
     };
     const int count = option(QStringLiteral("--count"), 400);
     const int rounds = option(QStringLiteral("--rounds"), 200);
+    const bool check = args.contains(QStringLiteral("--check"));
+    double budgetMs = kBudgetMs;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--budget")); at >= 0) {
+        bool ok = false;
+        budgetMs = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(budgetMs) || budgetMs <= 0) {
+            std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    Report report(budgetMs);
 
     GalleryRules::Inputs inputs;
     for (int i = 0; i < count; ++i)
@@ -86,19 +130,19 @@
     std::printf("%d wallpapers, median of %d rounds\n", count, rounds);
 
     const double classify = medianMs(std::max(1, rounds / 10), [&] { (void)GalleryRules::regionsOf(inputs.visible); });
-    report("regions of the catalog (once per catalog)", classify);
+    report.print("regions of the catalog (once per catalog)", classify);
     const GalleryRules::RegionTable regions = GalleryRules::regionsOf(inputs.visible);
 
     GalleryRules::State state;
-    report("recompute: first tab", medianMs(rounds, [&] { (void)GalleryRules::compute(inputs, state, regions); }));
+    report.hold("recompute: first tab", medianMs(rounds, [&] { (void)GalleryRules::compute(inputs, state, regions); }));
     state.searchText = QStringLiteral("lake");
-    report("recompute: first tab, search \"lake\"",
-           medianMs(rounds, [&] { (void)GalleryRules::compute(inputs, state, regions); }));
+    report.hold("recompute: first tab, search \"lake\"",
+                medianMs(rounds, [&] { (void)GalleryRules::compute(inputs, state, regions); }));
     state.searchText.clear();
     state.filter = GalleryFilter::favorites;
     state.region = WallpaperRegion::japan;
-    report("recompute: favourites, region chip",
-           medianMs(rounds, [&] { (void)GalleryRules::compute(inputs, state, regions); }));
+    report.hold("recompute: favourites, region chip",
+                medianMs(rounds, [&] { (void)GalleryRules::compute(inputs, state, regions); }));
 
     // The grid's filtered view: a search typed and cleared again.
     WallpaperListModel known;
@@ -108,10 +152,10 @@
     WallpaperFilterModel grid;
     grid.setSource(&known);
     bool narrowed = false;
-    report("grid view: search typed or cleared", medianMs(rounds, [&] {
-               grid.setSearch(narrowed ? QString() : QStringLiteral("Title 1"));
-               (void)grid.rowCount(); // a view reads it at once
-               narrowed = !narrowed;
-           }));
-    return 0;
+    report.print("grid view: search typed or cleared", medianMs(rounds, [&] {
+                     grid.setSearch(narrowed ? QString() : QStringLiteral("Title 1"));
+                     (void)grid.rowCount(); // a view reads it at once
+                     narrowed = !narrowed;
+                 }));
+    return check && !report.check() ? 1 : 0;
 }
